When a solution file is loaded with the wrong grid size, for example a 3x3 file opened as 4x4, the log ends with "Loaded 0 solutions". Nothing there separates this mistake from a file that is really damaged. If a load leaves no usable record, but the file's whole contents are valid paths for a different grid size, please have the log name that size. A 1x1 match should not count, because a file of zero bytes would always match it. Existing log lines, usable records and counts must stay as they are.

After checking the records, the constructor logs any trailing bytes, sets count from usableRecords and logs "Loaded %d solutions" with sizeX and sizeY. When count is 0, that line states the grid the caller asked for and says nothing about the grid the bytes were written for. The width and height come in separately from the name, so a mismatch between them is an easy mistake to make. MyGlobal.cpp, for instance, passes size.width and size.height alongside the file.

The file itself holds enough to tell the two situations apart. A usable record is a path through every cell, so it must reach the last column and the last row of its grid. The highest column in the high nibbles and the highest row in the low nibbles therefore give the only width and height that the whole file could fit. I can read those two values in one pass and then confirm the candidate with checkRecord, the rule that already decides which records are usable.

The other approach would be to try every width and height from 1 to 16 on the first record and report whatever passes. That can mislead, because the first three steps of a 3x3 path may run along the top row and so form a valid 3x1 path. Taking the grid from the whole file and requiring every record to pass removes that ambiguity. It also needs no rule for choosing between several candidates.

Take a nine-byte file holding the 3x3 path 00 10 20 21 11 01 02 12 22 in hexadecimal, loaded as 4x4. With a recordSize of 16, the present code logs 9 trailing bytes ignored and then "Loaded 0 solutions (gridSize=4x4)". With the change, both of those lines still appear. The highest column and row are both 2, so the candidate is 3x3. Nine is a multiple of nine and checkRecord accepts the record, so one more line says that the whole file is valid for a 3x3 grid.

Zero bytes need special care. Nine bytes of 00 loaded as 3x3 give a highest column and row of 0, so the candidate is 1x1, and every single byte would pass as a complete path. That is far more likely to be a blanked file than a real puzzle set, so I reject any candidate with fewer than two cells. An empty file falls under the same test: the scan never runs, width and height stay 0, and the function returns before the remainder is taken, which avoids a division by zero.

I keep the diagnosis strict. If the size is not a multiple of the candidate's cell count, or if one record fails, no extra line is logged, since a guess about a partly damaged file could send someone the wrong way. The search also runs only when count is 0. A 4x4 path may happen to cover a 3x3 corner in its first nine steps, and a 3x3 load would then keep that record. In that case I leave the log as it is, because the loader did find something usable. A nibble plus one is at most 16, so the candidate stays within the 1 to 16 range that checkRecord accepts.

The new line comes after the existing summary and changes neither count nor usableRecords, so getByte sees the same data as before. I don't substitute the detected grid for the requested one either, since the caller asked for a specific size and the puzzle would no longer match it. The helper can stay local to this source file, because it needs only the bytes and the public checkRecord. The comment at the top of the file should mention the new behaviour, and std::max needs the algorithm header.

Tests should load the nine-byte example as 4x4 and look for both the unchanged summary and the 3x3 hint. They should also check that the hint is absent for an empty file, for a file of zero bytes, for a valid 3x3 file with one extra byte loaded as 4x4, and for any load that keeps at least one record. A file with a non-square grid, loaded with its width and height swapped, would pin down which nibble supplies the width.

@@ -1,14 +1,43 @@
 /*
  * Loads a solution file into memory and validates each whole record as a path that visits every
  * cell once by unit steps. It keeps the file record number of each valid record, so getByte can
- * index usable records 0..count-1 while the bytes stay in the file's buffer.
+ * index usable records 0..count-1 while the bytes stay in the file's buffer. When no record is
+ * usable but the whole file is valid for another grid size, the log names that size.
  */
 #include "board/SolutionData.h"
 
 #include "ErrorManager.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The grid, as "<width>x<height>", for which the whole file is made of valid records; empty when
+// there is none.
+std::string findFittingGrid(const uint8_t* data, uint32_t size)
+{
+    // A path visits every cell, so the highest column and row in the file give the only grid that
+    // can fit all of it.
+    int width = 0, height = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        width = std::max(width, (data[i] >> 4) + 1);
+        height = std::max(height, (data[i] & 0x0F) + 1);
+    }
+    const uint32_t cells = static_cast<uint32_t>(width * height);
+    // No cells means an empty file. One cell means a file of zero bytes, which would always pass as
+    // 1x1 records and says nothing about the grid.
+    if (cells < 2 || size % cells != 0)
+        return std::string();
+    for (uint32_t at = 0; at < size; at += cells) {
+        if (!SolutionData::checkRecord(data + at, width, height).empty())
+            return std::string();
+    }
+    return formatString("%dx%d", width, height);
+}
+
+} // namespace
 
 SolutionData::SolutionData(int width, int height, const std::string& name)
     : sizeX(width), sizeY(height), recordSize(width * height), count(0), file(name), fileName(name)
@@ -30,6 +59,12 @@
         kivLog("SolutionData", "%s: %u trailing bytes ignored.", name.c_str(), trailing);
     count = static_cast<int32_t>(usableRecords.size());
     kivLog("SolutionData", "%s: Loaded %d solutions (gridSize=%dx%d)", name.c_str(), count, sizeX, sizeY);
+    if (count == 0) {
+        // Tells a file opened with the wrong grid size from a damaged one.
+        const std::string grid = findFittingGrid(file.data, file.size);
+        if (!grid.empty())
+            kivLog("SolutionData", "%s: The whole file is valid for a %s grid instead.", name.c_str(), grid.c_str());
+    }
 }
 
 SolutionData::~SolutionData() = default;
